Several history tests state that stored data stays as it was, but they check little of it. A refused save compares one picture out of three, the sweep test asks only whether a folder still exists, and clearing does not look at the run folders or at what reached the Trash. Damage to a user's saved asks could therefore go unnoticed.

These tests should compare complete folder contents and name the files that differ. Please also cover reading the history, saving beside other asks and runs, saving an ask again after small changes, and saving an emptied window.

The history stores something the user cannot easily recreate, so "left as it was" is its most important promise. The present tests make that promise in their comments and messages, but they verify it with samples. An existence check, one picture's bytes or a list of file names stands in for a whole folder. I want the checks to be as wide as the claims.

The clearest case is the refused swap. The test reads `picture-1.png` into `firstPicture` before the second save and compares that file afterwards, next to a check of the four file names. Suppose a faulty fallback overwrites `picture-2.png` before it gives up. The names are still `entry.json` and three pictures, and `picture-1.png` still has its old bytes, so those two checks pass on an ask that is now a mix of old and new. With a snapshot of the whole folder, the same fault produces the list `changed: picture-2.png`, and the test fails with the file's name.

The first save of three pictures has a similar gap. Only `picture-2.png` is compared with `m.shots()[1].png`. If the first and third pictures were written under each other's numbers, the middle one would still match and the file list would be right. Comparing every numbered file with the model gives `changed: picture-1.png` and `changed: picture-3.png` instead.

The sweep test plants seven folders and then compares `QFileInfo::exists` with `c.kept`. For a folder that has to go, this is a complete check. For one that has to stay it is not, because a sweep that emptied `.kept` but left the directory would pass. I therefore record each planted tree right after its files are written, and compare the trees of the kept folders after the save. Taking that record only reads files, so it does not renew the folder's change time, which is set afterwards for the cases that need an old one.

All of this calls for one shared way to describe a folder. `treeOf` walks a directory with `QDirIterator` and returns a map from relative path to bytes. It includes hidden names, because the sweep test itself shows that temporary folders begin with a dot. It also records directories, with a slash after the path, so an empty folder that appears or vanishes is noticed. The map type already exists as `agenttest::Files`, so I use that and declare no second one.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print PNG bytes, and the reader would have to find the difference. Instead, `changes` turns two trees into short lines that begin with `gone: `, `changed: ` or `new: `. Maps iterate in key order, so the result is stable and can be compared with a literal list. An empty list means that the names and bytes are equal. It does not show that nothing was rewritten with identical bytes, and I do not claim that in the tests.

Two small helpers serve the pictures. `picturesOf` builds the files that a model's pictures should become, numbered from 1, and `picturesIn` is a folder's tree without `entry.json`. Comparing the two covers missing, extra and misnumbered pictures in one line. Because the record is deliberately left out there, the tests that use this comparison check the record separately.

Reading deserves its own test. The history header says that the engine's runs are only read here, and that leftovers are swept by the next save, so listing and reading a run should write nothing. I snapshot the whole fixture home, call `recent` with limits 20, 2 and 0, and then call `run` with good, missing and refused names. An empty snapshot would make such a test pass for no reason, so it first asserts that one known `entry.json` and one known `input.md` are in the tree.

Saving an ask again is best pinned step by step. Starting with two pictures, the steps are the same work, a note, a third picture, the reverse order, one picture fewer and none. The clock advances 1000 ms before each save, so `entry.json` always changes through its time. Reversing red, green and blue must change `picture-1.png` and `picture-3.png` but not `picture-2.png`, since green stays in the middle. Dropping the first picture then changes files 1 and 2 and removes file 3.

The emptied window rests on the rule that a blank ask with no result and no pictures saves nothing. The rule matters most when the model still names a saved folder, because a careless save could blank the record there. I first keep only the prompt, which must still be saved and must remove `picture-1.png`. Then I empty the prompt as well, try an empty draft and one of white space, and expect no difference at all.

Saving beside other data uses the filled fixture. I take the trees of two asks whose records read, and of the runs folder, and compare them after a first save, after a second save marked as sent, and after a new ask. I do not compare the entire history folder here, because a save may sweep there and the fixture holds a broken record and a folder that is no stamp. Naming the folders that must survive keeps the expectation within what the history promises.

Clearing gets both halves of its promise. The fixture's `trash` function renames the folder to `Trash-1` inside the temporary directory, so the trashed tree can be compared with the one taken just before. The runs are compared as well, since clearing should hide them without touching them. The snapshot has to come after the window's ask is saved, because that save belongs to what is trashed, and I assert that its record is in the snapshot.

For two asks in one second, the present test reads back the first ask's text and its sent mark. I keep those checks and add a tree taken after the sent save, compared once the third folder exists. This also covers the save from the second model, which knows nothing of the first folder and has to avoid it by looking at the disk.

No existing expectation becomes weaker. The two single-picture comparisons that I replace are contained in the comparisons that take their place, and the file lists beside them stay. The new expectations rest on the header's description and on behaviour that the tests already rely on, so the history itself should need no change.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+using agenttest::Files;
 using EnhanceHistory::Item;
 using enhancetest::HistoryHome;
 using enhancetest::QuietModel;
@@ -21,6 +22,60 @@
 using support::colourPng;
 
 namespace {
+
+// Everything below `root`, keyed by its path from there: a file with its bytes, a folder with a
+// slash after its path and no bytes. Hidden names are taken in too, as the folders that saves are
+// put together in begin with a dot.
+Files treeOf(const QString& root)
+{
+    Files out;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString key = path.mid(root.size() + 1);
+        if (it.fileInfo().isDir())
+            out.insert(key + u'/', QByteArray());
+        else
+            out.insert(key, support::readAll(path));
+    }
+    return out;
+}
+
+// What differs between two trees, one line per path, so that a failure names the files and does
+// not print their bytes. First what is gone or changed, then what is new, each in path order; an
+// empty list means the same names with the same bytes.
+QStringList changes(const Files& before, const Files& after)
+{
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            out << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << "changed: " + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            out << "new: " + it.key();
+    return out;
+}
+
+// The files a model's pictures are to be saved as, numbered from 1.
+Files picturesOf(const EnhanceModel& model)
+{
+    Files out;
+    const QList<QByteArray> pictures = model.pictures();
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        out.insert(QStringLiteral("picture-%1.png").arg(i + 1), pictures[i]);
+    return out;
+}
+
+// All that an ask's folder holds beside its record.
+Files picturesIn(const QString& dir)
+{
+    Files out = treeOf(dir);
+    out.remove("entry.json");
+    return out;
+}
 
 // Flattens the items into strings so that one comparison checks ids, origin, titles and order
 // together. An item read from a run folder gets " run" after its id, as in "20260103-080000 run
@@ -106,6 +161,24 @@
         EXPECT_FALSE(EnhanceHistory::run(h.deps(), bad)) << bad;
 }
 
+TEST(EnhanceHistory, ReadingTheHistoryWritesNothing)
+{
+    HistoryHome h;
+    const Files before = treeOf(h.home);
+    // Without these an empty tree would pass the comparisons below whatever happened.
+    ASSERT_TRUE(before.contains("enhance/history/20260105-090000/entry.json"));
+    ASSERT_TRUE(before.contains("agents/enhance/runs/20260103-080000/input.md"));
+
+    for (const int limit : {20, 2, 0})
+        EnhanceHistory::recent(h.deps(), limit);
+    EXPECT_EQ(changes(before, treeOf(h.home)), QStringList()) << "listing only reads, broken records included";
+
+    // A run with an ask, one without, one with no input.md, and two names that are refused.
+    for (const char* name : {"20260103-080000", "20260101-070000", "20260101-080000", "..", "a/b"})
+        EnhanceHistory::run(h.deps(), name);
+    EXPECT_EQ(changes(before, treeOf(h.home)), QStringList()) << "the runs are the engine's";
+}
+
 TEST(EnhanceHistory, OneAskKeepsOneFolderWithTheWindowsPictures)
 {
     HistoryHome h(false);
@@ -133,7 +206,8 @@
     EXPECT_EQ(QDir(h.folder(name)).entryList(QDir::Files, QDir::Name),
               (QStringList{"entry.json", "picture-1.png", "picture-2.png", "picture-3.png"}));
     // File numbers start at 1 and the model's list at 0, so picture-2 holds shots()[1].
-    EXPECT_EQ(support::readAll(h.folder(name) + "/picture-2.png"), m.shots()[1].png);
+    // All three are compared, as two pictures that traded places would leave the middle one right.
+    EXPECT_EQ(changes(picturesOf(m), picturesIn(h.folder(name))), QStringList());
 
     // Sent once, it stays sent; down to one picture, only picture-1 remains.
     h.clock.advance(5000);
@@ -166,6 +240,95 @@
     // The clock counts milliseconds since 1970; dividing by 1000 and taking off 978307200, the
     // Unix time of 1 January 2001 UTC, gives the stored number.
     EXPECT_DOUBLE_EQ(o.value("at").toDouble(), h.clock.nowMs() / 1000.0 - 978307200.0);
+}
+
+TEST(EnhanceHistory, ASaveAgainChangesOnlyTheFilesOfWhatChanged)
+{
+    HistoryHome h(false);
+    QuietModel q;
+    EnhanceModel& m = q.model;
+    m.setDraft("ask");
+    m.attach(colourPng(3, 3, Qt::red));
+    m.attach(colourPng(4, 4, Qt::green));
+    EnhanceHistory::save(h.deps(), m, false);
+    ASSERT_TRUE(m.entry());
+    const QString name = *m.entry();
+    const QString dir = h.folder(name);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        QStringList changed;
+    };
+    // Each step starts from the folder the one before it left. The record is in every list, as it
+    // holds the time of the latest save.
+    const Step steps[] = {
+        {"the same work", [] {}, {"changed: entry.json"}},
+        {"a note on a picture", [&m] { m.setShotNote(1, "look here"); }, {"changed: entry.json"}},
+        {"a third picture",
+         [&m] { m.attach(colourPng(5, 5, Qt::blue)); },
+         {"changed: entry.json", "new: picture-3.png"}},
+        // The middle picture keeps its number, so its file keeps its bytes.
+        {"the reverse order",
+         [&m] { m.setShots({m.shots()[2], m.shots()[1], m.shots()[0]}); },
+         {"changed: entry.json", "changed: picture-1.png", "changed: picture-3.png"}},
+        // The two that stay move up by one number.
+        {"the first picture dropped",
+         [&m] { m.setShots({m.shots()[1], m.shots()[2]}); },
+         {"changed: entry.json", "changed: picture-1.png", "changed: picture-2.png", "gone: picture-3.png"}},
+        {"no pictures",
+         [&m] { m.setShots({}); },
+         {"changed: entry.json", "gone: picture-1.png", "gone: picture-2.png"}},
+    };
+    for (const Step& s : steps) {
+        const Files before = treeOf(dir);
+        s.change();
+        h.clock.advance(1000);
+        EnhanceHistory::save(h.deps(), m, false);
+        EXPECT_EQ(changes(before, treeOf(dir)), s.changed) << s.what;
+        EXPECT_EQ(changes(picturesOf(m), picturesIn(dir)), QStringList()) << s.what;
+        const auto e = h.entry(name);
+        ASSERT_TRUE(e) << s.what;
+        EXPECT_EQ(e->notes, m.notes()) << s.what << ": the notes move with their pictures";
+    }
+    EXPECT_EQ(h.folders(), QStringList{name});
+}
+
+TEST(EnhanceHistory, AnEmptiedWindowLeavesTheSavedAskAsItWas)
+{
+    HistoryHome h(false);
+    QuietModel q;
+    EnhanceModel& m = q.model;
+    m.setDraft("ask");
+    m.attach(colourPng(3, 3, Qt::red));
+    m.setResult("a prompt");
+    EnhanceHistory::save(h.deps(), m, false);
+    ASSERT_TRUE(m.entry());
+    const QString name = *m.entry();
+    const Files whole = treeOf(h.folder(name));
+
+    // The prompt alone is still something to save.
+    m.setShots({});
+    m.setDraft("");
+    m.setResult("a prompt");
+    h.clock.advance(1000);
+    EnhanceHistory::save(h.deps(), m, false);
+    const Files promptOnly = treeOf(h.folder(name));
+    EXPECT_EQ(changes(whole, promptOnly), (QStringList{"changed: entry.json", "gone: picture-1.png"}));
+    const auto e = h.entry(name);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ask, "");
+    EXPECT_EQ(e->result, "a prompt");
+
+    // With the prompt gone too there is nothing to save, and the folder is not blanked for it.
+    m.setResult("");
+    for (const char* blank : {"", " \n\t "}) {
+        m.setDraft(blank);
+        h.clock.advance(1000);
+        EnhanceHistory::save(h.deps(), m, false);
+        EXPECT_EQ(changes(promptOnly, treeOf(h.folder(name))), QStringList());
+    }
+    EXPECT_EQ(h.folders(), QStringList{name});
 }
 
 TEST(EnhanceHistory, EntriesAndPicturesAreReplacedWholeNeverWrittenThrough)
@@ -211,6 +374,7 @@
     const QString first = *m.entry();
     // Sent: the window empties and the next ask starts without a folder, in the same second.
     EnhanceHistory::save(h.deps(), m, true);
+    const Files sentAsk = treeOf(h.folder(first));
     // This lets go of the first folder. With the entry kept, the second ask would be saved over
     // the first.
     m.setEntry(std::nullopt);
@@ -232,9 +396,48 @@
     other.model.setDraft("third ask");
     EnhanceHistory::save(h.deps(), other.model, false);
     EXPECT_EQ(other.model.entry(), first + "-03");
+    EXPECT_EQ(changes(sentAsk, treeOf(h.folder(first))), QStringList()) << "neither later ask wrote into the first";
     // All three share one time, so the suffix settles the order, the higher number first.
     EXPECT_EQ(itemLines(EnhanceHistory::recent(h.deps(), 20)),
               (QStringList{first + "-03 third ask", first + "-02 second ask", first + " first ask"}));
+}
+
+TEST(EnhanceHistory, ASaveLeavesTheOtherAsksAndTheRunsAsTheyWere)
+{
+    HistoryHome h;
+    QuietModel q;
+    EnhanceModel& m = q.model;
+    // Two saved asks whose records read, and all of the engine's runs. The history folder is not
+    // taken as a whole, because a save may sweep there.
+    const QStringList others{h.folder("20260105-090000"), h.folder("20260104-100000-02"),
+                             h.home + "/agents/enhance/runs"};
+    QList<Files> before;
+    for (const QString& dir : others) {
+        before << treeOf(dir);
+        ASSERT_FALSE(before.last().isEmpty()) << qPrintable(dir);
+    }
+    const auto expectUntouched = [&](const char* what) {
+        for (qsizetype i = 0; i < others.size(); ++i)
+            EXPECT_EQ(changes(before[i], treeOf(others[i])), QStringList()) << what << ": " << qPrintable(others[i]);
+    };
+
+    m.setDraft("a new ask");
+    m.attach(colourPng(3, 3, Qt::red));
+    EnhanceHistory::save(h.deps(), m, false);
+    ASSERT_TRUE(m.entry());
+    expectUntouched("a first save");
+
+    m.setShots({});
+    m.setDraft("the ask changed");
+    h.clock.advance(1000);
+    EnhanceHistory::save(h.deps(), m, true);
+    expectUntouched("the ask saved again and sent");
+
+    m.setEntry(std::nullopt);
+    m.setDraft("the next ask");
+    EnhanceHistory::save(h.deps(), m, false);
+    ASSERT_TRUE(m.entry());
+    expectUntouched("the next ask in a folder of its own");
 }
 
 TEST(EnhanceHistory, ClearingHidesEverythingListedUpToNow)
@@ -248,11 +451,22 @@
     EnhanceHistory::save(h.deps(), q.model, false);
     const QString name = *q.model.entry();
 
+    // Taken after the save, so that the window's ask is among what goes to the trash.
+    const QString runs = h.home + "/agents/enhance/runs";
+    const Files runsBefore = treeOf(runs);
+    const Files asksBefore = treeOf(h.home + "/enhance/history");
+    ASSERT_FALSE(runsBefore.isEmpty());
+    ASSERT_TRUE(asksBefore.contains(name + "/entry.json"));
+
     h.clock.set(stampAt("20260106-120000").toMSecsSinceEpoch());
     // Clearing does two things: the folder of saved asks goes to the trash as a whole, and a
     // marker file keeps the clock's stamp, which hides the older runs without touching their
     // folders.
     EnhanceHistory::clear(h.deps());
+    // The fixture's trash is a folder beside the home, and the first thing trashed is Trash-1.
+    EXPECT_EQ(changes(asksBefore, treeOf(h.dir.path() + "/Trash-1")), QStringList())
+        << "every saved ask can be taken back out of the trash";
+    EXPECT_EQ(changes(runsBefore, treeOf(runs)), QStringList()) << "the runs are hidden, not changed";
     EXPECT_EQ(h.trashed, QStringList{h.home + "/enhance/history"});
     EXPECT_EQ(support::readAll(h.home + "/enhance/cleared.txt"), "20260106-120000\n");
     EXPECT_EQ(h.logs, QStringList{"enhance: recent asks cleared"});
@@ -359,11 +573,13 @@
         {"an ask whose record is broken", "20260102-090000", "{broken", true, true},
         {"a hidden folder of another name", ".kept", {}, true, true},
     };
+    QMap<QString, Files> planted; // each folder's content before the save, by its name
     for (const Case& c : cases) {
         const QString dir = folder + u'/' + c.name;
         support::writeFile(dir + "/picture-1.png", colourPng(2, 2, Qt::red));
         if (!c.entry.isEmpty())
             support::writeFile(dir + "/entry.json", c.entry);
+        planted.insert(c.name, treeOf(dir));
         if (c.untouched) {
             // Taken from the real clock and not the fixture's, since the times of files come from
             // the file system.
@@ -381,8 +597,13 @@
     q.model.setDraft("a new ask");
     // Saving an unrelated ask is what sets off the sweep.
     EnhanceHistory::save(h.deps(), q.model, false);
-    for (const Case& c : cases)
-        EXPECT_EQ(QFileInfo::exists(folder + u'/' + c.name), c.kept) << c.what;
+    for (const Case& c : cases) {
+        const QString dir = folder + u'/' + c.name;
+        EXPECT_EQ(QFileInfo::exists(dir), c.kept) << c.what;
+        // A folder that stays must stay with all it held, not just by its name.
+        if (c.kept)
+            EXPECT_EQ(changes(planted.value(c.name), treeOf(dir)), QStringList()) << c.what;
+    }
     EXPECT_EQ(q.model.entry(), "20260106-101500-02") << "the folder without entry.json is in the way for now";
     EXPECT_EQ(itemLines(EnhanceHistory::recent(h.deps(), 20)), QStringList{"20260106-101500-02 a new ask"})
         << "a folder without a record that reads is never listed";
@@ -435,7 +656,7 @@
         EnhanceHistory::save(h.deps(), m, false);
         const QString name = *m.entry();
         const QString dir = h.folder(name);
-        const QByteArray firstPicture = support::readAll(dir + "/picture-1.png");
+        const Files firstSave = treeOf(dir);
 
         // The first save went through the home's own dependencies; just the second one meets the
         // replaced exchange.
@@ -465,7 +686,8 @@
             EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name),
                       (QStringList{"entry.json", "picture-1.png", "picture-2.png", "picture-3.png"}))
                 << c.what;
-            EXPECT_EQ(support::readAll(dir + "/picture-1.png"), firstPicture) << c.what;
+            // The bytes of all four files, the record's too.
+            EXPECT_EQ(changes(firstSave, treeOf(dir)), QStringList()) << c.what;
         }
         // Hidden folders are listed too, so a temporary folder left by the save would show up
         // here.
